The sorkan tests for very large buffers do not check what happens right at 4 GiB, the offset where 32-bit arithmetic wraps. Data written at that offset could land at the start of the buffer unnoticed, and a buffer of exactly 4096 MiB is not tried. After resizing to 8190 MiB, the test maps the last page but does not compare its frame with GET_PFN or check that access stops at the new end. Please cover these cases, so that a truncated offset or size shows up as a failing test. The existing checks must stay.

These tests exist because offsets and frame numbers exceed 32 bits, so the mistake worth catching is a 64-bit offset or size that passes through a 32-bit variable somewhere. Such a mistake shows most clearly where the low 32 bits become zero, which is at 4 GiB. The marker check works at the far end of the buffer instead. It writes through tail + PAGE + PAGE - 8, reads the value back at whole + BUF - 8, and then expects zero at whole.

The zero check at whole is weaker than it looks. The marker sits at offset BUF - 8, and cutting that offset to 32 bits gives 4095 MiB - 8, which is nowhere near 0. A truncated write would therefore leave the first eight bytes at zero, and that check would still pass. If the same marker is also written at offset 4 GiB, the truncated offset is exactly 0, and the existing read of whole becomes the check that catches it. That is why the new write has to come before that read.

The write should go through a mapping that itself crosses 4 GiB, because the page offset given to sys_mmap is a separate path from the byte offset given to GET_PFN. With PAGE at 4096, FOUR_GIB / PAGE - 1 is 1048575, so a two-page mapping there covers the last page below 4 GiB and the first page above it. I ask GET_PFN for the same two frames, starting at FOUR_GIB - PAGE, and compare the reply with both the whole mapping and the straddling one. One request then has to step over the boundary, which a request for a single frame on either side would not require.

Several of these comparisons take the frames behind consecutive pages, so a small function, mapped_pfns, collects them from fk::user_pfn into a vector. The fixture already returns the GET_PFN elements as a std::vector<uint64_t>, so EXPECT_EQ can compare the two directly and print both on failure. I prefer a free function in this file to a fixture method, because only these tests need it and the shared fixture stays untouched. fk::user_pfn returns 0 for an unmapped address, so a page missing from a mapping does not match a real frame number.

The resize test currently maps one page at 8190 * MiB / PAGE - 1 and checks that the mapping succeeds and that live_bytes grows by 8190 MiB. It throws the address away, so nothing there says that the page is really the last one of the buffer. I keep the address and compare its frame with GET_PFN at last, which is 8190 MiB - PAGE, or page offset 2096639. Asking for two frames there should give -EINVAL, with the first element filled and the second still UNTOUCHED, since the fixture fills the buffer beforehand. A two-page mapping at the same page offset should also give -EINVAL.

The remaining case is a size of exactly 4096 MiB. Its byte count is 4294967296, and the low 32 bits of that are all zero, so a truncated size would look like an empty buffer. The new test sets this size through set_size and maps the last two pages at page offset 1048574. It then expects live_bytes to be FOUR_GIB above the baseline, where a size truncated before allocation could not give that figure. It also compares the two frames with GET_PFN and expects -EINVAL for two pages starting at 1048575.

Touching memory is the cost to watch, since the fake backs frames only when they are touched. The new write and read at 4 GiB touch one more page, and the frame comparisons only look up page tables. The 4096 MiB test reads and writes no buffer contents, and it maps only two pages. Its process and module are cleaned up by the fixture's TearDown, which also checks that the live counts return to the baseline.

I expect the module to pass all of this as it stands, because it probably treats these offsets and sizes like the ones already tested. That still has to be confirmed by running the suite. The opening comment speaks only of the 8191 MiB buffer, so it has to mention the range from 4 GiB up as well.

@@ -1,4 +1,4 @@
-// The largest buffer, 8191 MiB, end to end. The fake's frames are backed only when touched, so
+// Buffers of 4 GiB up to the largest, 8191 MiB. The fake's frames are backed only when touched, so
 // the test touches a few pages; offsets and frame numbers exceed 32 bits.
 #include "tests/unit/sorkan/sorkan_fixture.h"
 
@@ -6,6 +6,15 @@
 namespace {
 
 constexpr uint64_t BUF = 8191ull * MiB, PAGES = BUF / PAGE;
+constexpr uint64_t FOUR_GIB = 1ull << 32;  // offsets this far apart share their low 32 bits
+
+// The frames behind n pages of a mapping, to compare with what GET_PFN reports.
+std::vector<uint64_t> mapped_pfns(fk::process* p, unsigned long addr, size_t n) {
+  std::vector<uint64_t> pfns;
+  for (size_t i = 0; i < n; i++)
+    pfns.push_back(fk::user_pfn(p, addr + i * PAGE));
+  return pfns;
+}
 
 TEST_F(sorkan, largest_buffer_end_to_end) {
   load("memsize_mb=8191");
@@ -44,6 +53,19 @@
   uint64_t back = 0;
   ASSERT_TRUE(fk::user_read(p, whole + BUF - 8, &back, 8));
   EXPECT_EQ(back, marker);
+
+  // Either side of 4 GiB: the ioctl, the whole mapping and one that straddles the line agree.
+  auto edge = get_pfn(p, fd, FOUR_GIB - PAGE, 2);
+  ASSERT_EQ(edge.ret, 0);
+  EXPECT_EQ(edge.pfns, mapped_pfns(p, whole + FOUR_GIB - PAGE, 2));
+  long straddle = fk::sys_mmap(p, 2 * PAGE, fd, FOUR_GIB / PAGE - 1);
+  ASSERT_GT(straddle, 0);
+  EXPECT_EQ(edge.pfns, mapped_pfns(p, straddle, 2));
+
+  // A marker at 4 GiB must not show up at 0, where the low 32 bits of its offset point.
+  ASSERT_TRUE(fk::user_write(p, straddle + PAGE, &marker, 8));
+  ASSERT_TRUE(fk::user_read(p, whole + FOUR_GIB, &back, 8));
+  EXPECT_EQ(back, marker);
   ASSERT_TRUE(fk::user_read(p, whole, &back, 8));
   EXPECT_EQ(back, 0u);
 
@@ -62,8 +84,32 @@
   uint64_t mb = 0;
   EXPECT_EQ(get_size(p, fd, mb), 0);
   EXPECT_EQ(mb, 8190u);
-  ASSERT_GT(fk::sys_mmap(p, PAGE, fd, 8190 * MiB / PAGE - 1), 0);
+  const uint64_t last = 8190 * MiB - PAGE;
+  long addr = fk::sys_mmap(p, PAGE, fd, last / PAGE);
+  ASSERT_GT(addr, 0);
   EXPECT_EQ(fk::pages_stats().live_bytes, baseline.live_bytes + 8190 * MiB);
+
+  // The ioctl and mmap both end where the new size does.
+  auto r = get_pfn(p, fd, last, 2);
+  EXPECT_EQ(r.ret, -EINVAL);
+  EXPECT_EQ(r.pfns[0], fk::user_pfn(p, addr));
+  EXPECT_EQ(r.pfns[1], UNTOUCHED);
+  EXPECT_EQ(fk::sys_mmap(p, 2 * PAGE, fd, last / PAGE), -EINVAL);
+}
+
+// The low 32 bits of this size in bytes are all zero.
+TEST_F(sorkan, size_of_exactly_four_gib) {
+  load();
+  auto* p = admin();
+  int fd = open(p);
+  ASSERT_EQ(set_size(p, fd, 4096), 0);
+  long tail = fk::sys_mmap(p, 2 * PAGE, fd, FOUR_GIB / PAGE - 2);
+  ASSERT_GT(tail, 0);
+  EXPECT_EQ(fk::pages_stats().live_bytes, baseline.live_bytes + FOUR_GIB);
+  auto r = get_pfn(p, fd, FOUR_GIB - 2 * PAGE, 2);
+  ASSERT_EQ(r.ret, 0);
+  EXPECT_EQ(r.pfns, mapped_pfns(p, tail, 2));
+  EXPECT_EQ(fk::sys_mmap(p, 2 * PAGE, fd, FOUR_GIB / PAGE - 1), -EINVAL);
 }
 
 }  // namespace
